The country list generator decides in the middle of its loop whether a region belongs in the list, and it leaves the loop body early with `continue` at two points. Further down, a single `if` condition opens the output file, writes the JSON and commits it. Both places are hard to read, because the outcome of a step is buried in control flow or in a side effect. Converting one region and writing the list should each be a separate step whose result is plain from its signature. The JSON output, the messages on standard error and the exit codes must stay as they are.

The body of the loop over `supportedRegions()` does two jobs at once. It decides whether a region is usable, and it builds the `Country` entry for it. The decision has three outcomes: the calling code is refused, Qt has no territory for the code, or the region is accepted. The first two are expressed as a message followed by `continue`, and the third is whatever reaches the `push_back` at the bottom. A reader has to follow both exits to learn that the loop is really a conversion that may yield nothing.

The writing step has a similar problem in a different shape. The condition `!out.open(...) || out.write(...) < 0 || !out.commit()` looks like a test, but it carries out the whole output. It depends on short-circuit evaluation to avoid writing to a file that did not open, and to avoid committing after a failed write. That is correct, but the most important call, `commit()`, is the last operand of a condition that spans two lines. It is easy to overlook there, and an operand added later in the wrong position would change what happens on disk.

For the first part I want a function `toCountry` that takes a `tavlo::phone_numbers::Region` and returns `std::optional<Country>`. The return type then says directly that some regions have no entry. Qt's own convention here is a sentinel, `QLocale::AnyTerritory`, and the function is a good place to translate that sentinel into an empty optional. The phone-number header already uses `std::optional` for the result of `formatE164`, so the idiom is familiar in this program and asks for no newer language version.

For the second part I want `writeCountries`, which takes the entries and a path and returns `bool`. It opens, writes and commits in sequence, with an early `return false` after each of the first two steps, and its last statement returns the result of `commit()`. The order of operations is then the order of the statements. I keep the message about the unwritable file in `main`, because it prints `argv[1]` as the raw bytes the user typed, and the function only receives the converted `QString`.

I considered keeping the loop and merely turning its two checks into an `if`/`else if`/`else` chain. That removes the `continue` statements, but the territory has to be looked up between the two checks, so the chain would need an initialiser inside a condition or another level of nesting. A predicate such as "is supported" would not help much either, since the territory found during the check is needed again for the name and would have to be looked up twice. Returning the finished entry avoids both.

Two small examples show that the results do not move. Take a region with code `US` and calling code 1, where 1 is in `calling_codes`. Today the loop appends a `Country` with name "United States", code "1" and flag "US". Afterwards `toCountry` returns that same value and the loop appends it. Now take a made-up region `ZZ` whose calling code is accepted but for which `codeToTerritory` returns `AnyTerritory`. Today the loop prints "country list: ZZ left out, Qt has no name for it" and continues. Afterwards the function prints the same line and returns `std::nullopt`, and the loop appends nothing.

The order of the checks matters and I keep it. A region that fails both tests is reported for its calling code, not for its missing name, and it gets one message rather than two. The regions are still visited in the order in which `supportedRegions()` returns them, so the messages come out in the same sequence as now.

On the output side, the lifetime of the `QSaveFile` becomes shorter, because it now ends when `writeCountries` returns. If the open or the write fails, the object is destroyed without a commit, so an earlier list stays in place, just as it does today. The only shift is that the temporary file is cleaned up before `main` prints its message instead of after, which makes no difference to the result. The comment about the temporary file and the commit moves along with the code it explains.

What else has to change is small: `<optional>` joins the standard includes, and both functions go into the anonymous namespace beside `Country`, so nothing new is visible outside. A useful test would run the tool into a temporary path and compare the file byte for byte with the list produced before the change, along with standard error. A second case should pass a path in a directory that does not exist, and expect the "cannot write" message and exit code 1.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 #include "Core/Formatters/phone_numbers.h"
@@ -30,6 +31,41 @@
     QString flag;
 };
 
+// The output entry for a region, or nullopt, with a note on standard error, when the region does
+// not belong in the list.
+std::optional<Country> toCountry(const tavlo::phone_numbers::Region& region)
+{
+    const QString flag = QString::fromStdString(region.code);
+    if (!calling_codes.count(region.callingCode)) {
+        std::fprintf(stderr, "country list: %s left out, the core refuses its calling code %d\n",
+                     region.code.c_str(), region.callingCode);
+        return std::nullopt;
+    }
+    // codeToTerritory returns AnyTerritory for a code Qt does not know.
+    const QLocale::Territory territory = QLocale::codeToTerritory(flag);
+    if (territory == QLocale::AnyTerritory) {
+        std::fprintf(stderr, "country list: %s left out, Qt has no name for it\n", region.code.c_str());
+        return std::nullopt;
+    }
+    return Country{QLocale::territoryToString(territory), QString::number(region.callingCode), flag};
+}
+
+// Writes the countries to `path` as a JSON array, in the order given; false when that fails.
+// QSaveFile writes to a temporary file and replaces the target only on commit, so a failed run
+// leaves an earlier list as it was.
+bool writeCountries(const std::vector<Country>& countries, const QString& path)
+{
+    QJsonArray list;
+    for (const Country& country : countries)
+        list.append(QJsonObject{{"name", country.name}, {"code", country.code}, {"flag", country.flag}});
+    QSaveFile out(path);
+    if (!out.open(QIODevice::WriteOnly))
+        return false;
+    if (out.write(QJsonDocument(list).toJson(QJsonDocument::Indented)) < 0)
+        return false;
+    return out.commit();
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -40,22 +76,8 @@
     }
     std::vector<Country> countries;
     for (const auto& region : tavlo::phone_numbers::supportedRegions()) {
-        const QString flag = QString::fromStdString(region.code);
-        // A region whose calling code the core does not accept is skipped with a note on standard
-        // error; the run goes on.
-        if (!calling_codes.count(region.callingCode)) {
-            std::fprintf(stderr, "country list: %s left out, the core refuses its calling code %d\n",
-                         region.code.c_str(), region.callingCode);
-            continue;
-        }
-        // codeToTerritory returns AnyTerritory for a code Qt does not know, and such a region is
-        // skipped.
-        const QLocale::Territory territory = QLocale::codeToTerritory(flag);
-        if (territory == QLocale::AnyTerritory) {
-            std::fprintf(stderr, "country list: %s left out, Qt has no name for it\n", region.code.c_str());
-            continue;
-        }
-        countries.push_back({QLocale::territoryToString(territory), QString::number(region.callingCode), flag});
+        if (const std::optional<Country> country = toCountry(region))
+            countries.push_back(*country);
     }
     // A fixed United States English collator, so the order does not depend on the locale of the
     // machine that builds.
@@ -74,14 +96,7 @@
         return 1;
     }
 
-    QJsonArray list;
-    for (const Country& country : countries)
-        list.append(QJsonObject{{"name", country.name}, {"code", country.code}, {"flag", country.flag}});
-    // QSaveFile writes to a temporary file and replaces the target only on commit, so a failed run
-    // leaves an earlier list as it was.
-    QSaveFile out(QString::fromLocal8Bit(argv[1]));
-    if (!out.open(QIODevice::WriteOnly) || out.write(QJsonDocument(list).toJson(QJsonDocument::Indented)) < 0 ||
-        !out.commit()) {
+    if (!writeCountries(countries, QString::fromLocal8Bit(argv[1]))) {
         std::fprintf(stderr, "country list: cannot write %s\n", argv[1]);
         return 1;
     }
